The tuplet dot tests enter a dotted eighth only on the first and last slots of the triplet, and a dotted rest only on the first. The middle slot, a rest without room on the last slot, and a dot taken off a freshly entered note are untested. Please cover these, with a plain entry on the first slot for comparison. For cases that are a single entry at the cursor, also check that LastEntryLength matches the length the member received, because callers advance the cursor by it, and that one undo and one redo restore the slots.

The table in this test builds a triplet of eighths whose slots last 42, 43 and 43 ticks, lets each case act on it, and compares a string with the positions, real lengths and dots of what is left. The entry cases put a dotted note on tick 0, a dotted rest on tick 0, and a dotted note on tick 85, where there is no room for the dot. That leaves the middle slot without an entry case, and it leaves the rest without a case where the dot has to be dropped.

The middle slot matters because its share is odd. On the first slot, half of 42 is exactly 21, so the member becomes 63 and no rounding is involved. On the middle slot, half of 43 is 21.5, and the member has to round it somewhere. Under the file's rule I expect 43 + 21 = 64, ending at 106 and leaving 22 ticks up to 128. An entry that rounded up would give 65 and 21, and none of the present entry cases would notice.

The second gap is in what the loop compares. After the action it checks DottedTimeline against Expected and goes on to the next case. InsertNote and InsertRest also store the real length they entered in the score's LastEntryLength, and callers advance the cursor by it. If the note in the tuplet were 63 ticks long while LastEntryLength held 96, the timeline would be correct and the next entry would still land in the wrong place.

Undo has the same kind of gap. A dotted member changes two things at once: the item under the cursor and the start of the slot after it. If the journal covered only the entered item, undo would bring back the first slot and leave the second one cut short. Each entry is meant to be a single undo step, so the loop can check the count, undo, compare with the starting string, redo, and compare with Expected again.

I put this into the existing table rather than into a second test. The loop already rebuilds the triplet for each case, and a separate test would repeat that setup or need it pulled out. A new member of TCase, Entered, holds the expected LastEntryLength and defaults to 0, so the palette, erase and delete cases need no new value. A zero also tells the loop to skip the undo part, because those cases either do not enter anything at the cursor or do more than one thing.

I compare timelines after undo and redo, not the saved bytes of the score. The fixture has a byte comparison that other tests can use, but here the question is whether the slots and dots come back, and a failing timeline names the slot that is wrong. Undo rebuilds a measure's items, so the pointers in n may be stale afterwards. The new checks therefore go through Measure(0) and do not touch n.

Take the dotted note on tick 0. Under the present lines it is compared once with "N0+63. R63+22 R85+43 R128+384" and the case ends. Under the new lines the same comparison runs, then LastEntryLength has to be 63, the undo count has to be 1, undo has to give "R0+42 N42+43 R85+43 R128+384", and redo has to give the dotted string again.

Take the dotted note on tick 42, which has no case today. The new case expects "R0+42 N42+64. R106+22 R128+384" with 64 in LastEntryLength. The first slot is untouched, the dot takes 21 ticks of the last one, and the remainder starts at 106. The dotted rest on the same tick expects the same numbers with R in place of N, which ties both entry commands to one rounding.

The dotted rest on tick 85 needs some care. The slot already holds a rest of 43, so the expected string equals the starting one, and the timeline alone can only show that no dot appeared and nothing ran past 128. The length is what shows that an entry happened. For that reason I set LastEntryLength to 0 before each action, since otherwise a value left by an earlier case could satisfy the check. The plain eighth on tick 0 gives 42, which is the baseline that the 63 of the dotted entry is measured against.

The erase case near the new lines starts from n[1], a member that got its dot from the palette. I add two cases where the dot arrives with the note: one takes it off through EraseItem, the other through a selection and DeleteSelection. Both expect "N0+42 R42+21 R63+22 R85+43 R128+384". The note returns to its share, and the freed 21 ticks become a rest of their own in front of the 22 left by the entry. I expect the two rests to stay separate, as the entry already leaves the 22 beside the 43 without joining them.

In those two cases the dot is the entered note's first held item, because Dot is the only modifier passed. The deletion lays the score out before selecting, since selecting an item needs its layout element. Neither case sets Entered, as an entry followed by a removal may well be more than one undo step and I do not want to pin that number here.

The existing cases keep their actions and expected strings, and the starting string is still asserted literally before it is kept for the undo comparison. What the table should pin down after this is the rounding of an odd share for both notes and rests, the plain fallback when the last slot has no room, agreement between the reported and the real length, and a single undo step that restores the neighbouring slot as well. The comment at the top of the file gains a sentence about the last two.

@@ -1,7 +1,9 @@
 // A dot on a member of a tuplet, however it comes there (entered with the
 // note, put on by the palette, taken away again), lengthens the member by
 // half its share of the tuplet's slots, so the tuplet still adds up and the
-// note lasts what its value and dot say.
+// note lasts what its value and dot say. Entering a member is one undo step
+// that gives back the slots it took, and the length the entry reports is the
+// one the member got.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,9 @@
   // a rest, a note and a rest, n[0..2], then a rest to the bar line.
   std::function<void(TupletDotsTest&, TQSMeasure&, TQSItem* const* n)> Act;
   const char* Expected;
+  // For a case that is one entry at the cursor: the real length the score
+  // reports for it. Such a case is also undone and redone. 0 for the others.
+  int Entered = 0;
 };
 
 TEST_F(TupletDotsTest, ADotTakesHalfTheMembersShareOfTheSlots) {
@@ -48,19 +53,43 @@
          t.Cursor(0, 0);
          ASSERT_NE(InsertNote(t.Score, 5, 2, 64, {modifier::Dot}), nullptr);
        },
-       "N0+63. R63+22 R85+43 R128+384"},
+       "N0+63. R63+22 R85+43 R128+384", 63},
       {"a dotted eighth rest entered on the first slot",
        [](TupletDotsTest& t, TQSMeasure&, TQSItem* const*) {
          t.Cursor(0, 0);
          ASSERT_NE(InsertRest(t.Score, 64, {modifier::Dot}), nullptr);
        },
-       "R0+63. R63+22 R85+43 R128+384"},
+       "R0+63. R63+22 R85+43 R128+384", 63},
       {"a dotted eighth on the last slot has no room and is entered plain",
        [](TupletDotsTest& t, TQSMeasure&, TQSItem* const*) {
          t.Cursor(0, 85);
          ASSERT_NE(InsertNote(t.Score, 5, 2, 64, {modifier::Dot}), nullptr);
        },
-       "R0+42 N42+43 N85+43 R128+384"},
+       "R0+42 N42+43 N85+43 R128+384", 43},
+      {"a dotted eighth entered on the middle slot",
+       [](TupletDotsTest& t, TQSMeasure&, TQSItem* const*) {
+         t.Cursor(0, 42);
+         ASSERT_NE(InsertNote(t.Score, 5, 2, 64, {modifier::Dot}), nullptr);
+       },
+       "R0+42 N42+64. R106+22 R128+384", 64},
+      {"a dotted eighth rest entered on the middle slot",
+       [](TupletDotsTest& t, TQSMeasure&, TQSItem* const*) {
+         t.Cursor(0, 42);
+         ASSERT_NE(InsertRest(t.Score, 64, {modifier::Dot}), nullptr);
+       },
+       "R0+42 R42+64. R106+22 R128+384", 64},
+      {"a dotted eighth rest on the last slot has no room and is entered plain",
+       [](TupletDotsTest& t, TQSMeasure&, TQSItem* const*) {
+         t.Cursor(0, 85);
+         ASSERT_NE(InsertRest(t.Score, 64, {modifier::Dot}), nullptr);
+       },
+       "R0+42 N42+43 R85+43 R128+384", 43},
+      {"a plain eighth entered on the first slot takes the slot alone",
+       [](TupletDotsTest& t, TQSMeasure&, TQSItem* const*) {
+         t.Cursor(0, 0);
+         ASSERT_NE(InsertNote(t.Score, 5, 2, 64), nullptr);
+       },
+       "N0+42 N42+43 R85+43 R128+384", 42},
       {"the palette's dot on the middle member",
        [](TupletDotsTest& t, TQSMeasure&, TQSItem* const* n) {
          ASSERT_NE(ApplySymbolToItem(t.Score, n[1], palettesymbol::Dot, 0, 0, 0), nullptr);
@@ -71,6 +100,24 @@
          EXPECT_EQ(ApplySymbolToItem(t.Score, n[2], palettesymbol::Dot, 0, 0, 0), nullptr);
        },
        "R0+42 N42+43 R85+43 R128+384"},
+      {"erasing the dot that came with an entered note",
+       [](TupletDotsTest& t, TQSMeasure&, TQSItem* const*) {
+         t.Cursor(0, 0);
+         TQSNote* note = InsertNote(t.Score, 5, 2, 64, {modifier::Dot});
+         ASSERT_NE(note, nullptr);
+         EraseItem(t.Score, note->GetItem(0));
+       },
+       "N0+42 R42+21 R63+22 R85+43 R128+384"},
+      {"deleting the dot that came with an entered note",
+       [](TupletDotsTest& t, TQSMeasure&, TQSItem* const*) {
+         t.Cursor(0, 0);
+         TQSNote* note = InsertNote(t.Score, 5, 2, 64, {modifier::Dot});
+         ASSERT_NE(note, nullptr);
+         t.Score.Recalculate(0);
+         t.Select({note->GetItem(0)});
+         ASSERT_TRUE(DeleteSelection(t.Score));
+       },
+       "N0+42 R42+21 R63+22 R85+43 R128+384"},
       {"erasing the dot of a dotted member",
        [](TupletDotsTest& t, TQSMeasure&, TQSItem* const* n) {
          ASSERT_NE(ApplySymbolToItem(t.Score, n[1], palettesymbol::Dot, 0, 0, 0), nullptr);
@@ -99,9 +146,18 @@
     static_cast<TQSNote*>(n[1])->Fields.RealLength = static_cast<TQSPause*>(n[2])->Fields.RealLength = 43;
     Rest(&m, 128, 384);
     Score.Recalculate(0);
-    ASSERT_EQ(DottedTimeline(&m), "R0+42 N42+43 R85+43 R128+384");
+    const std::string start = DottedTimeline(&m);
+    ASSERT_EQ(start, "R0+42 N42+43 R85+43 R128+384");
+    Score.LastEntryLength = 0;
     c.Act(*this, m, n);
     EXPECT_EQ(DottedTimeline(&m), c.Expected);
+    if (c.Entered == 0) continue;
+    EXPECT_EQ(Score.LastEntryLength, c.Entered);
+    ASSERT_EQ(Score.UndoCount(), 1);
+    Score.Undo(1);
+    EXPECT_EQ(DottedTimeline(Measure(0)), start) << "undo";
+    Score.Redo(1);
+    EXPECT_EQ(DottedTimeline(Measure(0)), c.Expected) << "redo";
   }
 }
 
